TPluginInfoHost::FromRecord hands on whatever a plugin puts in PluginLoadingScheme, PluginCategory, CanWorkCategory and ReleaseState, even values that our plugin interface header does not define. A plugin built against a later interface can therefore leave the host holding a category or flag that has no meaning here. The host's copy should hold only values that the header defines. An unknown loading scheme or category should read as the default, plsCanDynamicAsNeeded or pcMiscellaneous. Unknown bits in the two bit fields should be dropped and the known ones kept. Such a plugin should still load, and records with defined values should read as before.

FromRecord turns a plugin's packed TPluginInfo into the host's own TPluginInfoHost. The strings go through FromWString, but the four numeric fields are taken over raw: PluginLoadingScheme and PluginCategory by plain assignment, CanWorkCategory and ReleaseState through memcpy into canWork and release and then by plain assignment. Whatever number the plugin wrote is the number the host holds afterwards.

That is wider than what the interface means. The two enumerations are one-byte integers, so they can carry 0 to 255, while the interface header defines only three loading schemes, 0 to 2, and five categories, 0 to 4. The two bit fields are 32 bits wide, while the header defines three kinds of path and seven release states. A plugin written against a later interface, or one that simply has a wrong number in its record, gets an undefined value into the host without anything noticing. Each reader of TPluginInfoHost then has to cope with that value itself, and probably not every reader does.

FromRecord is the right place to settle this, because it is the step where the C record becomes the host's own type. The external descriptor builds its TPluginInfoHost through this function, so a rule applied here reaches the code behind it without further work. Checking at each point of use would spread the same list of known values over several files, and the lists would drift apart as the interface grows.

For the enumerations I want a fallback and not a refusal. Throwing from FromRecord would make a plugin unusable merely because it sorts itself into a category that this host has never heard of, and that is a poor trade for a field that describes the plugin. TPluginInfoHost already initialises PluginLoadingScheme to plsCanDynamicAsNeeded and PluginCategory to pcMiscellaneous. I therefore assign each of these fields only when its value is known, and otherwise leave the member as it was constructed. That way the fallback has one definition, the one in the struct, and FromRecord does not repeat it in code.

The loading scheme deserves a second thought, since falling back to plsRequireKeepInMemory would be the more cautious reading of an unknown scheme. I stay with the default because a plugin that really must remain in memory can already say so with a value that this interface defines. Guessing a stricter wish from an unknown number would also make the two enumerations follow different rules, which is harder to explain to plugin authors.

The bit fields need a different treatment, because one undefined bit says nothing against the others. A plugin that declares files plus some future kind of path still handles files, so I mask each field with the union of the bits that the header defines. The mask is 7 for CanWorkCategory and 127 for ReleaseState. Resetting the whole field on the first unknown bit would throw away information that the host understands perfectly well.

Take a record with PluginLoadingScheme 3, PluginCategory 7, CanWorkCategory 9 and ReleaseState 132. Under the present lines the host's copy holds exactly 3, 7, 9 and 132. Under the new lines it holds 0, which is plsCanDynamicAsNeeded, then 0, which is pcMiscellaneous, then 1, which is PLV_CAN_WORK_FILES, and finally 4, which is PLV_RELEASE_STABLE. A record with scheme 2, category 4, CanWorkCategory 3 and ReleaseState 18 gives the same four numbers before and after, because every one of those values is defined.

One edge case is a plugin whose CanWorkCategory has only undefined bits, for example 8. The mask turns that into 0, so the host's copy names no kind of path at all. I think that is the honest answer, since this host cannot offer the plugin anything it asks for, and inventing PLV_CAN_WORK_FILES would send it paths that it never claimed to accept. A field that is 0 in the record stays 0, as it does today.

For the enumerations I spell out the known constants in a switch instead of comparing against the highest one. A bound such as "at most pcWebDevelopment" is shorter, but it quietly goes stale when a category is appended, and it reads as if the order mattered. The named cases and the two masks sit together in an unnamed namespace, so a later extension of the interface has one spot to visit. The memcpy reads stay as they are, because the masks apply to the local copies and have no bearing on alignment. The comment at the top of the file says that the record is copied into owned strings, so it should now mention the restriction as well.

A test can fill a TPluginInfo by hand and call FromRecord directly. It should pin the first undefined value of each enumeration, 3 and 5, against the defaults, and the last defined ones, 2 and 4, as kept. For the bit fields it should check that 7 and 127 come through whole, that 8 and 128 become 0, and that a mixture keeps its known part. InterfaceVersion is still copied as the plugin wrote it, so whoever wonders about a category that reads as miscellaneous can still look up which interface the plugin names.

@@ -1,9 +1,10 @@
 /*
  * Converts between the plugin interface's C records and the host's Qt strings. FromWString and
  * FromAString read UTF-16 and ANSI-code-page arguments, with null read as the empty string.
- * TPluginInfoHost::FromRecord copies a plugin's info record into owned strings. TWorkPathOutput
- * holds the fixed wide buffer that a plugin reads and rewrites as a path's output, and converts
- * that buffer to and from QString.
+ * TPluginInfoHost::FromRecord copies a plugin's info record into owned strings, and of the
+ * record's enumerations and bit fields it takes over only the values that the plugin interface
+ * header defines. TWorkPathOutput holds the fixed wide buffer that a plugin reads and rewrites as
+ * a path's output, and converts that buffer to and from QString.
  */
 #include "plugin_host/plugin_contract.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 #include "platform/ansi_code_page.h"
+
+namespace {
+
+// The values of TPluginInfo's numeric fields that the interface header defines. A plugin built
+// against a later interface may send others; extend these together with the header.
+constexpr std::uint32_t KKnownWorkKinds =
+    PLV_CAN_WORK_FILES | PLV_CAN_WORK_DIRECTORIES | PLV_CAN_WORK_ROOT;
+constexpr std::uint32_t KKnownReleaseStates =
+    PLV_RELEASE_BUGGY | PLV_RELEASE_USABLE | PLV_RELEASE_STABLE | PLV_RELEASE_ALPHA |
+    PLV_RELEASE_BETA | PLV_RELEASE_NOT_PROD_USE_PARTS | PLV_RELEASE_NOT_PROD_USE_ALL;
+
+bool IsKnownLoadingScheme(TPluginLoadingScheme AScheme) {
+    switch (AScheme) {
+        case plsCanDynamicAsNeeded:
+        case plsPreferKeepInMemory:
+        case plsRequireKeepInMemory:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsKnownCategory(TPluginCategory ACategory) {
+    switch (ACategory) {
+        case pcMiscellaneous:
+        case pcFileProcessing:
+        case pcOfficeRelated:
+        case pcMediaHandling:
+        case pcWebDevelopment:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QString FromWString(TPlvWStr AText) {
     if (AText == nullptr)
@@ -25,6 +62,8 @@
 }
 
 TPluginInfoHost TPluginInfoHost::FromRecord(const TPluginInfo& AInfo) {
+    // The loading scheme and the category start at the host's defaults (plsCanDynamicAsNeeded and
+    // pcMiscellaneous) and keep them when the record holds a value unknown to this interface.
     TPluginInfoHost info;
     info.StrID = FromWString(AInfo.StrID);
     info.Author = FromWString(AInfo.Author);
@@ -36,12 +75,14 @@
     info.HasUrl = FromWString(AInfo.HasUrl);
     info.CanLaunchFilesSep = FromWString(AInfo.CanLaunchFilesSep);
     info.CanLaunchFilesList = FromWString(AInfo.CanLaunchFilesList);
-    info.PluginLoadingScheme = AInfo.PluginLoadingScheme;
+    if (IsKnownLoadingScheme(AInfo.PluginLoadingScheme))
+        info.PluginLoadingScheme = AInfo.PluginLoadingScheme;
     info.HasLogo = FromWString(AInfo.HasLogo);
     info.SuggestedExts = FromWString(AInfo.SuggestedExts);
     info.PluginVersion = FromWString(AInfo.PluginVersion);
     info.InterfaceVersion = FromWString(AInfo.InterfaceVersion);
-    info.PluginCategory = AInfo.PluginCategory;
+    if (IsKnownCategory(AInfo.PluginCategory))
+        info.PluginCategory = AInfo.PluginCategory;
     std::uint32_t canWork = 0;
     std::uint32_t release = 0;
     // These two fields are copied byte by byte from their offsets rather than read as members, so
@@ -52,8 +93,9 @@
     std::memcpy(&release,
                 reinterpret_cast<const char*>(&AInfo) + offsetof(TPluginInfo, ReleaseState),
                 sizeof release);
-    info.CanWorkCategory = canWork;
-    info.ReleaseState = release;
+    // An unknown bit says nothing against the known ones beside it, so only that bit is dropped.
+    info.CanWorkCategory = canWork & KKnownWorkKinds;
+    info.ReleaseState = release & KKnownReleaseStates;
     return info;
 }
 
